The Direct3D 8 driver table and the capability code speak in bare hex numbers. The same value can stand for different things: 0x8000 is pixel shader support in an adapter's capabilities, but as a driver flag it takes vertex shaders away. Flags that this file acts on should be readable by meaning wherever they are granted or tested. Two kinds of bad row should also fail the build: one that forces vertex shaders without the flag that must accompany it, and one whose driver version range is empty. Reported capabilities and compatibility flags must stay exactly as they are.

The driver table grants flags as hex literals, and Caps tests them as hex literals some way further down. To learn what a row such as family 4, class 30 with 0x2000040 does, I have to find the test of 0x2000000 in Caps, then the test of 0x40 inside it. Nothing but the matching digits connects a row with the code that acts on it.

The digits are also misleading, because capability bits and driver flags are two separate sets that share values. In caps, 0x8000 is set for pixel shader version 1.1 or later. In compat, 0x8000 removes 0x800000, the vertex shader capability, while compat 0x800 removes caps 0x8000. Likewise 0x2000000 in caps is windowed rendering, and in compat it forces vertex shaders. Two adjacent statements in Caps use 0x8000 in both senses, so a slip there would look perfectly reasonable.

The second weakness is that the table's own rule lives only in a comment. It says that a row granting 0x2000000 also grants 0x40, because Caps otherwise stops with an assertion. The row count is checked by a static_assert, but this pairing is not. A row that breaks it builds cleanly and fails only when a machine with a matching chip builds its adapter table, which is the worst place to find out.

I give names to the driver flags that this file acts on, and to the four capability bits that are easiest to confuse with them: hardware transform, pixel shaders, vertex shaders and windowed rendering. The names have two prefixes, kCompat and kCap, so an expression that tests the wrong set looks wrong on the page. The vertex shader bit takes its value from GR_CAPS_VERTEX_SHADERS, which the device interface header already declares as 0x800000, so that value is not written down a second time.

I leave the other flags in the table as numbers. Flags such as 0x10000 or 0x1000 are not interpreted in the code I am touching, and a guessed name would be worse than a number. The comment above the names says that those flags are only passed on in compat. The 0x40 flag is a special case: all I can say for certain is that it must accompany the forcing flag, so kCompatForceCompanion states that relation and claims nothing more. Four family 3 rows grant it alone, which stays legal.

An alternative is to let the forcing flag imply 0x40 inside Caps, or to drop the assertion. Either would alter what an adapter record says or what counts as an error, and other code probably reads 0x40 from compat. Keeping the assertion and catching the faulty row earlier is the safer course. The assertion still guards the combined value that Caps receives, whereas the new check looks at individual rows.

For the check to run during compilation, kRules has to be constexpr instead of const. Its entries are integer constants and calls to V, which is already constexpr, so nothing in the rows stands in the way. RowsPair walks the table and rejects a row that has the first flag without the second, and a static_assert applies it to the forcing flag and its companion. The loop needs C++14 or later. I expect the build already uses that, but it has to be checked.

The same approach covers a second mistake that nobody would notice today. A row matches versions from its first value up to, but not including, its end value. If the two are swapped or equal, the row matches nothing and the workaround silently disappears. RangesHold rejects any row where first is not below end. The open-ended rows pass, since kAny is the largest u64 and every first value is far below it.

Take a concrete faulty row, {4, 33, 0, 0, kAny, 0x2000000}, with the row count raised to match. Today it compiles, and an adapter of that class reaches EdAssertFail in Caps because compat lacks 0x40. With the check, RowsPair returns false for that row and the build stops. Similarly, a row that runs from V(6, 14, 10, 5673) to V(6, 14, 10, 5664) compiles today and never applies, while RangesHold turns it into a build error.

Now take a valid case, where behaviour has to be identical. Suppose a family 3 adapter matches a row granting 0x8800, and the device reports vertex and pixel shaders 1.1. Caps first holds 0x808000 among its bits. The test that keeps vertex shaders only alongside pixel shaders passes, then 0x800 clears 0x8000 and compat 0x8000 clears 0x800000, so vsConstants ends at 0. With the names, kCompatNoPixelShaders | kCompatNoVertexShaders is still 0x8800, and the same two bits are cleared in the same order.

The forced case also works out the same. A family 4, class 30 adapter gets 0x2000040 from one row and 0x8000000 from another. Caps adds 0x800100, which is exactly kCapVertexShaders | kCapHwTransform. If the device reports no pixel shaders, the following test removes 0x800000 again and leaves 0x100. That order matters, so I keep the statements where they are and reword only the comments that described them by number.

kBindRules repeats the two memory flags as literals, and its comment has to explain that they equal what the table gives certain classes of family 4. Once both places use kCompatMemory16 and kCompatMemory64, the code itself says so, and that sentence of the comment can go. The remark about the WHQL level remains, since it explains a different value.

No caller should notice any of this. The names are private to this file, DxRuleFlags keeps its signature, and each flag value in the table is numerically what it was. The existing tests compare the result of DxRuleFlags with expected values for given families, classes, systems and driver versions, and that is the right protection against a mistyped name in a row. I would not rewrite those expectations in terms of the new names, because independent numbers are what make the comparison useful.

If tests are extended, the cases worth pinning down are one adapter from each renamed group of rows, compared by number: 0x10, 0x40, 0x200, 0x2000040, 0x4000000, 0x8000000 and 0x8800. A capability test for the 0x8800 rows should expect neither shader bit and a vsConstants of 0. The two table checks need no runtime test, since a violation cannot be built. Temporarily breaking a row by hand is enough to confirm that each static_assert fires.

@@ -17,6 +17,31 @@
 
 const char kBindFile[] = "DxBind.cpp";
 
+// ---- the flags ----
+
+// The driver flags this file acts on. kRules writes the others as numbers: this file only passes
+// those on in the adapter record's compat.
+enum : u32 {
+    kCompatNoAnisotropy = 0x10,
+    kCompatForceCompanion = 0x40,  // must come with kCompatForceVertexShaders
+    kCompatNoMultisample = 0x200,
+    kCompatNoPixelShaders = 0x800,
+    kCompatNoVertexShaders = 0x8000,
+    kCompatNoWindowed = 0x20000,            // no row of kRules grants it
+    kCompatForceVertexShaders = 0x2000000,  // whatever the device reports
+    kCompatMemory16 = 0x4000000,            // the video memory is taken as 16 MB
+    kCompatMemory64 = 0x8000000,            // the video memory is taken as 64 MB
+};
+
+// Capability bits of an adapter's caps. The same values occur among the driver flags, which are
+// a separate set.
+enum : u32 {
+    kCapHwTransform = 0x100,
+    kCapPixelShaders = 0x8000,
+    kCapVertexShaders = GR_CAPS_VERTEX_SHADERS,
+    kCapWindowed = 0x2000000,
+};
+
 // ---- the driver table ----
 
 constexpr u64 kAny = ~0ull;
@@ -24,10 +49,8 @@
 
 // Each row pairs a family, class, system code and driver version range with the flags it grants;
 // kAny, the largest u64, leaves a range without an upper limit. The flags are acted on elsewhere,
-// many of them in Caps, so a changed row changes the reported capabilities. Each row that grants
-// 0x2000000 also grants 0x40 in the same value (0x2000040), because Caps stops with an assertion
-// when it finds the first without the second.
-const Dx9RuleRow kRules[] = {
+// many of them in Caps, so a changed row changes the reported capabilities.
+constexpr Dx9RuleRow kRules[] = {
     {3, 8, 0, 0, kAny, 0x4000},
     {3, 9, 0, 0, kAny, 0x4000},
     {6, 38, 0, 0, kAny, 0x20},
@@ -44,9 +67,9 @@
     {6, 43, 0, 0, kAny, 0x1},
     {6, 44, 0, 0, kAny, 0x1},
     {6, 0, 0, 0, kAny, 0x800000},
-    {3, 13, 0, 0, kAny, 0x10},
-    {3, 14, 0, 0, kAny, 0x10},
-    {3, 15, 0, 0, kAny, 0x10},
+    {3, 13, 0, 0, kAny, kCompatNoAnisotropy},
+    {3, 14, 0, 0, kAny, kCompatNoAnisotropy},
+    {3, 15, 0, 0, kAny, kCompatNoAnisotropy},
     {6, 46, 0, V(4, 14, 10, 5664), V(4, 14, 10, 5673), 0x8},
     {6, 46, 0, V(6, 14, 10, 5664), V(6, 14, 10, 5673), 0x8},
     {6, 47, 0, V(4, 14, 10, 5664), V(4, 14, 10, 5673), 0x8},
@@ -56,32 +79,32 @@
     {4, 0, 0, 0, kAny, 0x80},
     {6, 0, 2, 0, kAny, 0x2},
     {6, 0, 3, 0, kAny, 0x2},
-    {3, 13, 0, V(4, 14, 10, 6094), V(4, 14, 10, 6497), 0x40},
-    {3, 13, 0, V(6, 14, 10, 6094), V(6, 14, 10, 6497), 0x40},
-    {3, 10, 0, V(4, 14, 10, 6094), V(4, 14, 10, 6497), 0x40},
-    {3, 10, 0, V(6, 14, 10, 6094), V(6, 14, 10, 6497), 0x40},
+    {3, 13, 0, V(4, 14, 10, 6094), V(4, 14, 10, 6497), kCompatForceCompanion},
+    {3, 13, 0, V(6, 14, 10, 6094), V(6, 14, 10, 6497), kCompatForceCompanion},
+    {3, 10, 0, V(4, 14, 10, 6094), V(4, 14, 10, 6497), kCompatForceCompanion},
+    {3, 10, 0, V(6, 14, 10, 6094), V(6, 14, 10, 6497), kCompatForceCompanion},
     {4, 27, 0, 0, kAny, 0x1000},
     {6, 39, 0, 0, kAny, 0x1000},
     {6, 40, 0, 0, kAny, 0x1000},
-    {6, 0, 0, V(4, 14, 10, 5664), V(4, 14, 10, 5673), 0x200},
-    {6, 0, 0, V(6, 14, 10, 5664), V(6, 14, 10, 5673), 0x200},
+    {6, 0, 0, V(4, 14, 10, 5664), V(4, 14, 10, 5673), kCompatNoMultisample},
+    {6, 0, 0, V(6, 14, 10, 5664), V(6, 14, 10, 5673), kCompatNoMultisample},
     {3, 16, 0, 0, kAny, 0x10000},
     {3, 17, 0, 0, kAny, 0x10000},
     {3, 18, 0, 0, kAny, 0x10000},
     {3, 19, 0, 0, kAny, 0x10000},
-    {4, 30, 0, 0, kAny, 0x2000040},
-    {4, 31, 0, 0, kAny, 0x2000040},
-    {4, 32, 0, 0, kAny, 0x2000040},
-    {4, 26, 0, 0, kAny, 0x4000000},
-    {4, 27, 0, 0, kAny, 0x4000000},
-    {4, 28, 0, 0, kAny, 0x4000000},
-    {4, 29, 0, 0, kAny, 0x4000000},
-    {4, 30, 0, 0, kAny, 0x8000000},
-    {4, 31, 0, 0, kAny, 0x8000000},
-    {4, 32, 0, 0, kAny, 0x8000000},
-    {3, 0, 1, V(4, 14, 1, 512), kAny, 0x8800},
-    {3, 0, 2, V(4, 14, 1, 512), kAny, 0x8800},
-    {3, 0, 3, V(4, 14, 1, 512), kAny, 0x8800},
+    {4, 30, 0, 0, kAny, kCompatForceVertexShaders | kCompatForceCompanion},
+    {4, 31, 0, 0, kAny, kCompatForceVertexShaders | kCompatForceCompanion},
+    {4, 32, 0, 0, kAny, kCompatForceVertexShaders | kCompatForceCompanion},
+    {4, 26, 0, 0, kAny, kCompatMemory16},
+    {4, 27, 0, 0, kAny, kCompatMemory16},
+    {4, 28, 0, 0, kAny, kCompatMemory16},
+    {4, 29, 0, 0, kAny, kCompatMemory16},
+    {4, 30, 0, 0, kAny, kCompatMemory64},
+    {4, 31, 0, 0, kAny, kCompatMemory64},
+    {4, 32, 0, 0, kAny, kCompatMemory64},
+    {3, 0, 1, V(4, 14, 1, 512), kAny, kCompatNoPixelShaders | kCompatNoVertexShaders},
+    {3, 0, 2, V(4, 14, 1, 512), kAny, kCompatNoPixelShaders | kCompatNoVertexShaders},
+    {3, 0, 3, V(4, 14, 1, 512), kAny, kCompatNoPixelShaders | kCompatNoVertexShaders},
     {3, 0, 0, V(4, 14, 10, 0), V(4, 14, 10, 9138), 0x200000},
     {3, 0, 0, V(6, 14, 10, 0), V(6, 14, 10, 6476), 0x200000},
     {6, 0, 0, V(4, 14, 10, 0), V(4, 14, 10, 6176), 0x200000},
@@ -91,6 +114,23 @@
 // edit cannot pass unnoticed.
 static_assert(sizeof kRules / sizeof kRules[0] == 58, "the driver table has 58 rows");
 
+// Whether every row that grants flag grants companion in the same value.
+constexpr bool RowsPair(u32 flag, u32 companion) {
+    for (const Dx9RuleRow& r : kRules)
+        if ((r.flags & flag) && !(r.flags & companion)) return false;
+    return true;
+}
+// Caps stops with an assertion when it finds the first flag without the second.
+static_assert(RowsPair(kCompatForceVertexShaders, kCompatForceCompanion), "a forcing row lacks its companion flag");
+
+// Whether every row's version range holds a version at all; a row with an empty one never matches.
+constexpr bool RangesHold() {
+    for (const Dx9RuleRow& r : kRules)
+        if (r.first >= r.end) return false;
+    return true;
+}
+static_assert(RangesHold(), "a row's driver version range is empty");
+
 // ---- binding state ----
 
 Dx9Binding<IDirect3D8, DxAdapter> s_binding;
@@ -107,9 +147,8 @@
 } s_exitCheck;
 
 // Direct3D 8 works out the driver's WHQL level, which can be slow, unless this flag is given;
-// Direct3D 9 turned the default round. The last two values equal the flags kRules gives family 4,
-// classes 26 to 29 and 30 to 32.
-const Dx9BindRules kBindRules = {D3DENUM_NO_WHQL_LEVEL, DxRuleFlags, 1, 0, 0x4000000, 0x8000000};
+// Direct3D 9 turned the default round.
+const Dx9BindRules kBindRules = {D3DENUM_NO_WHQL_LEVEL, DxRuleFlags, 1, 0, kCompatMemory16, kCompatMemory64};
 
 // Reads a->compat and a->ordinal, which must be filled in beforehand, and writes only caps and
 // vsConstants. The order matters: reported abilities come first, then the forced ones, then the
@@ -117,40 +156,40 @@
 void Caps(const D3DCAPS8& c, DxAdapter* a) {
     u32 caps = 0x40;
     if (c.DevCaps & D3DDEVCAPS_HWRASTERIZATION) caps |= 0x80;
-    if (c.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) caps |= 0x100;
-    if ((c.Caps2 & D3DCAPS2_CANRENDERWINDOWED) && !(a->compat & 0x20000)) caps |= 0x2000000;
+    if (c.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) caps |= kCapHwTransform;
+    if ((c.Caps2 & D3DCAPS2_CANRENDERWINDOWED) && !(a->compat & kCompatNoWindowed)) caps |= kCapWindowed;
     if (c.Caps2 & D3DCAPS2_FULLSCREENGAMMA) caps |= 0x20;
     caps |= Dx9TextureCapBits(c.TextureCaps, c.TextureFilterCaps, c.CubeTextureFilterCaps, c.MaxAnisotropy,
-                              a->compat & 0x10);
-    if (c.PixelShaderVersion >= D3DPS_VERSION(1, 1)) caps |= 0x8000;
-    if (c.VertexShaderVersion >= D3DVS_VERSION(1, 1)) caps |= 0x800000;
+                              a->compat & kCompatNoAnisotropy);
+    if (c.PixelShaderVersion >= D3DPS_VERSION(1, 1)) caps |= kCapPixelShaders;
+    if (c.VertexShaderVersion >= D3DVS_VERSION(1, 1)) caps |= kCapVertexShaders;
     // This device bit is a negative one: set means that UBYTE4 vertex data is not supported, so
     // the capability is granted when it is clear.
     if (!(c.VertexProcessingCaps & D3DVTXPCAPS_NO_VSDT_UBYTE4)) caps |= 0x1000000;
-    // Grants 0x800000 and 0x100 whatever the device reported. It has to come before the tests
-    // below, which may take 0x800000 away again.
-    if (a->compat & 0x2000000) {
-        if (!(a->compat & 0x40)) EdAssertFail("", "DxCompat", __LINE__);
-        caps |= 0x800100;
-    }
-    // 0x800000 is kept only together with 0x8000. This runs before the driver flags remove either
-    // bit, so flag 0x800 alone takes away 0x8000 and leaves 0x800000; the family 3 rows with
-    // 0x8800 take away both.
-    if ((caps & 0x800000) && !(caps & 0x8000)) caps &= ~0x800000u;
-    if (a->compat & 0x800) caps &= ~0x8000u;
-    if (a->compat & 0x8000) caps &= ~0x800000u;
+    // Grants vertex shaders and hardware transform whatever the device reported. It has to come
+    // before the tests below, which may take the vertex shaders away again.
+    if (a->compat & kCompatForceVertexShaders) {
+        if (!(a->compat & kCompatForceCompanion)) EdAssertFail("", "DxCompat", __LINE__);
+        caps |= kCapVertexShaders | kCapHwTransform;
+    }
+    // Vertex shaders are kept only together with pixel shaders. This runs before the driver flags
+    // remove either, so kCompatNoPixelShaders alone leaves the vertex shaders; the family 3 rows
+    // that grant kCompatNoVertexShaders with it take away both.
+    if ((caps & kCapVertexShaders) && !(caps & kCapPixelShaders)) caps &= ~kCapVertexShaders;
+    if (a->compat & kCompatNoPixelShaders) caps &= ~kCapPixelShaders;
+    if (a->compat & kCompatNoVertexShaders) caps &= ~kCapVertexShaders;
     a->vsConstants = 0;
-    // Looks at 0x800000 after all removals, so an adapter that lost it reports 0 constants and no
-    // 0x400000.
-    if (caps & 0x800000) {
+    // Looks at the vertex shaders after all removals, so an adapter that lost them reports 0
+    // constants and no 0x400000.
+    if (caps & kCapVertexShaders) {
         caps |= 0x400000;
         a->vsConstants = 128;
     }
     caps |= 0x200;
     // Full-screen support is asked for 2, 3, 4 and 8 samples, giving bits 0x400, 0x800, 0x1000 and
-    // 0x2000; 4 samples is i = 2, so 0x400 << 2 = 0x1000. Flag 0x200 skips the queries and leaves
-    // all four bits clear.
-    if (!(a->compat & 0x200)) {
+    // 0x2000; 4 samples is i = 2, so 0x400 << 2 = 0x1000. kCompatNoMultisample skips the queries
+    // and leaves all four bits clear.
+    if (!(a->compat & kCompatNoMultisample)) {
         static const u32 kSamples[4] = {2, 3, 4, 8};
         for (u32 i = 0; i < 4; i++)
             if (s_binding.d3d->CheckDeviceMultiSampleType(a->ordinal, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
